When writing the final colour fails while the colour picker closes, the rest of the closing is skipped. The picker is already gone from the session, but views are not told, keyboard focus does not return to the text being typed, and an effect colour's history entry is never finished. Closing should run to its end even after such a failure: finish the effects change, return focus and notify views. The caller should still receive the original failure. Also document what happens when a dialog's colour setter throws. Closing without a failure must behave as it does today.

closeColorPicker moves the state out of colorPicker, works out the picked and the chosen colour, and then writes to the target in a switch. After the switch it calls requestCanvasFocus when a textDraft is open and emits changed(). All of this is one straight sequence, so an exception from any write in the switch leaves the function at that point. Whatever stands below the failing call does not happen.

What gets skipped matters, because the picker is emptied before the switch. After a failed write the session has no open picker, yet changed() has not been emitted by this function. The views read the session again only on that signal, so a picker panel can stay on screen for a picker that no longer exists. A second attempt to close it does not help, because the function returns at once when colorPicker is empty.

The Effect case is the worst one. It calls changeEffects with the chosen colour and then finishEffectsChange. If changeEffects throws, finishEffectsChange is never reached, and the entry that was begun on opening stays open. finishEffectsChange probably closes a history bracket, and DocumentHistory hands out no undo state while a bracket is open. One failed colour write could therefore cost the user undo until something else happens to close that bracket.

The Dialog case is the one most likely to fail in practice, because state.apply is a function supplied by the caller and can throw anything. The filter cases go through setters of the session, and those probably reach code that allocates rasters or starts work. I do not need to know which of them throws today. The order of the steps should not depend on every one of them succeeding.

So I want closing to be a series of steps that all run, with the failure reported at the end. A small local class, ClosingSteps, does this. Its run function calls a step, catches whatever it throws and keeps the first exception in a std::exception_ptr. Its rethrowFailure function throws that exception again if there is one. The class lives in the unnamed namespace, so no header has to change, and the only new include is the standard exception header.

I considered a scope guard whose destructor requests the focus and emits changed(). It looks shorter, but destructors are noexcept by default, so a slot that throws during changed() would end the program, even on a close that otherwise went well. Today such an exception simply reaches the caller. Running the notification as an ordinary step keeps that behaviour.

A single try block around the whole switch is the other obvious choice. It would bring the focus and the signal back, but changeEffects and finishEffectsChange would still share one block, so a failed write would still skip the finish. The Effect case needs two steps in any case. Once steps exist, using them for each write is simpler than mixing two mechanisms, and the switch keeps its shape and indentation.

I also reject swallowing the failure. Callers elsewhere in the program wrap picker operations in runLogged, and EditorSession+Filter.cpp closes the picker with closeColorPicker(false) as part of its own work. They should keep learning that something went wrong. std::rethrow_exception passes on the exception with its original type and message, so a handler that catches a particular error type still matches.

Only the first failure is kept. If the write fails and a slot then throws during changed(), the second exception is quite likely a consequence of the first, and the first one names the cause. If the write succeeds and only the slot throws, that exception is the first one and reaches the caller, as it does now. For the same reason the emission itself has to be a step: outside run, an exception from a slot would replace the write failure that is waiting to be reported.

The Text case needs a decision. On apply it colours the draft, or newTextStyle when there is no draft, and then makes the same colour the foreground colour unless a mask is selected. At present a failure in setDraftTextColor also prevents setForegroundColor. I keep both in one step, so a colour that the text did not take does not turn up as the foreground colour either. The comment there should say so, because someone may otherwise split the step for consistency with the Effect case.

Take a dialog picker opened on the grey 0.5, 0.5, 0.5 and closed with apply on the red 1, 0, 0, with a setter that throws a std::runtime_error for that red. Under the present lines state.apply throws, requestCanvasFocus and changed() are skipped, and the caller gets the runtime_error. Under the new lines the setter is called once with the same red, focus is requested if a draft is open, changed() is emitted once by this function, and then the caller gets the same runtime_error.

Now take a stroke colour picker that is cancelled while changeEffects throws. Today the initial colour is not written and finishEffectsChange does not run. With the steps, the colour is still not written, since I cannot repair that here, but finishEffectsChange runs, views are notified and the exception follows. When nothing throws, both versions make the same calls in the same order, and rethrowFailure does nothing.

The comments have to follow the code. The one above closeColorPicker should state that every step runs and that the first failure is thrown last. The one on the final signal currently promises that the target already holds its final colour, which is not true after a failed write. openDialogColorPicker should tell callers what a throwing setter leads to: from previewDialogColor the failure arrives with the picker still open, and from closeColorPicker it arrives after the picker has closed and views have been notified.

A test should open a dialog picker with a setter that throws, close it with apply, and check that the expected exception type arrives, that colorPicker is empty and that changed() was emitted exactly once. The same check belongs on the cancel path, and opening another dialog picker afterwards should work. The effect path is harder to provoke, but if a test can make changeEffects throw, it should check that the history depth returns to what it was before opening. That also depends on changeEffects leaving no bracket of its own open when it throws, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "filters/FilterEdit.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,6 +27,34 @@
     state.identity = QUuid::createUuid();
     return state;
 }
+
+// The steps of closing the picker. Each one runs whether or not a step before it failed, so that
+// a failed colour write cannot keep the rest of the closing from happening. Only the first failure
+// is kept: a later one is most likely a consequence of it.
+class ClosingSteps
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure as it was; does nothing when every step succeeded.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -126,7 +155,9 @@
 
 // Does not ask canEditPalette, since the colour goes to the caller's setter. The setter is held
 // until the picker closes and gets both previews and the final colour, so whatever it captures
-// must live that long.
+// must live that long. It may throw: from a preview the failure reaches the caller of
+// previewDialogColor with the picker still open; from the final colour it reaches the caller of
+// closeColorPicker, after the picker has closed and the views were notified.
 void EditorSession::openDialogColorPicker(const QString &title, const PaletteColor &colour,
                                           std::function<void(const PaletteColor &)> setter)
 {
@@ -286,6 +317,8 @@
 // Ends the picker for both outcomes. Filter, effect and dialog targets are written either way,
 // with the picked colour or the initial one, which is how cancel undoes their previews. Palette
 // and text targets write the picked colour on apply and restore the saved draft colours on cancel.
+// A target that cannot be written does not stop the closing: the effects change is finished, the
+// focus returned and changed() emitted all the same, and the first failure is thrown after that.
 void EditorSession::closeColorPicker(bool apply)
 {
     if (!colorPicker)
@@ -297,16 +330,17 @@
     const PaletteColor picked = state.picked();
     const PaletteColor chosen = apply ? picked : state.initial;
     const ColorPickerTarget &target = state.target;
+    ClosingSteps steps;
     switch (target.kind) {
     case ColorPickerTarget::Kind::Palette:
         // The mask is tested again because the selection may have changed since opening; the
         // picked colour is then dropped. The restoring branch repeats !apply so that this case
         // does not fall into it.
         if (apply && !isMaskSelected)
-            setPaletteColor(picked, target.background);
+            steps.run([&] { setPaletteColor(picked, target.background); });
         else if (!apply && state.savedText && tool == NavigationTool::type && textDraft
                  && textDraft->id == state.savedText->first)
-            restoreDraftTextColors(state.savedText->second);
+            steps.run([&] { restoreDraftTextColors(state.savedText->second); });
         break;
     case ColorPickerTarget::Kind::Text:
         // Only for the draft it opened on (or for new text when none was open), with the Type tool.
@@ -316,42 +350,52 @@
         // Here the draft and the target's id are either both present and equal, or both absent.
         // Comparing has_value first is what makes reading the target's id valid in the test above.
         if (apply) {
-            if (textDraft)
-                setDraftTextColor(picked);
-            else
-                newTextStyle.baseColor = picked;
-            // The text colour also becomes the foreground colour, except while a mask is selected.
-            if (!isMaskSelected)
-                setForegroundColor(picked);
+            // One step, so a colour the text did not take does not become the foreground colour.
+            steps.run([&] {
+                if (textDraft)
+                    setDraftTextColor(picked);
+                else
+                    newTextStyle.baseColor = picked;
+                // The text colour also becomes the foreground colour, except while a mask is
+                // selected.
+                if (!isMaskSelected)
+                    setForegroundColor(picked);
+            });
         } else if (textDraft && state.savedText) {
-            restoreDraftTextColors(state.savedText->second);
+            steps.run([&] { restoreDraftTextColors(state.savedText->second); });
         }
         break;
     case ColorPickerTarget::Kind::GradientMap:
-        setGradientMapColor(chosen, target.highlights);
+        steps.run([&] { setGradientMapColor(chosen, target.highlights); });
         break;
     case ColorPickerTarget::Kind::Effect:
         // This last write must come before finishEffectsChange to belong to the entry begun on
-        // opening. Cancel takes the same path, so the change is finished there too.
-        changeEffects([&](LayerEffects &effects) { effects.setColor(chosen, target.effect); });
-        finishEffectsChange();
+        // opening. Cancel takes the same path, so the change is finished there too. Finishing is
+        // a step of its own: a failed write must not leave the entry open.
+        steps.run([&] {
+            changeEffects([&](LayerEffects &effects) { effects.setColor(chosen, target.effect); });
+        });
+        steps.run([&] { finishEffectsChange(); });
         break;
     case ColorPickerTarget::Kind::Vignette:
-        setVignetteColor(chosen);
+        steps.run([&] { setVignetteColor(chosen); });
         break;
     case ColorPickerTarget::Kind::Dither:
-        setDitherColor(chosen, target.light);
+        steps.run([&] { setDitherColor(chosen, target.light); });
         break;
     case ColorPickerTarget::Kind::Dialog:
         // On cancel the setter receives the initial colour, so the dialog needs no undo of its
         // own.
         if (state.apply)
-            state.apply(chosen);
+            steps.run([&] { state.apply(chosen); });
         break;
     }
-    // Typing goes on where it was.
+    // Typing goes on where it was, after a failed write too.
     if (textDraft)
-        requestCanvasFocus();
-    // Sent last, so views find the picker closed and the target already holding its final colour.
-    Q_EMIT changed();
-}
+        steps.run([&] { requestCanvasFocus(); });
+    // The last step, so views find the picker closed and the target already holding its final
+    // colour, or whatever a failed write left in it.
+    steps.run([&] { Q_EMIT changed(); });
+    // The caller learns of a failure only now, when nothing of the closing is left to do.
+    steps.rethrowFailure();
+}
